When a forge profile misbehaves, it is hard to see what was asked for. `apply_profile` returns a bare false for an unknown name, so a typo gives no hint of the valid names. For a known name, nothing reports which options the profile forced or which derived seed it stored.

An unknown name should produce a message on stderr that quotes it and lists the existing profiles. Setting the environment variable `ORV_FORGE_TRACE` to a non-empty value should print one stderr line per applied profile, with both seeds and the forced options. Return values and resulting options must stay as they are.

`apply_profile` has two outcomes and explains neither of them. If the name matches an entry, it fills `opts` and returns true. If no entry matches, it falls out of the loop and reaches a plain `return false`. Everything a person would want to know at that point, such as which names exist or what the profile chose, is available inside the function and is dropped.

The unknown name is the simpler case. Take `res9` with seed 7. Under the present code the loop finds no match and the caller receives false, with no text from this function. The caller would have to fetch `profiles()` and print the names itself. With the new code the return value is still false, but stderr first gets a line that starts `forge: unknown profile 'res9'; known profiles: mixed res0` and goes on through the rest of the table.

The successful case hides more. The entry's function receives the plain seed, while `opts.seed` holds a different value into which the profile name has been mixed. Somebody who wants to rebuild the same options by hand needs the stored seed, not the one passed in. They also need to know which fields were forced and which were left for the forge to pick. One trace line can carry all of this.

For `res0` with seed 7, the present code sets `residue_type` to 0 and says nothing. With tracing on, the line reads `forge: profile res0 seed 7: opts.seed=`, then the mixed value, then ` residue_type=0`. For `mixed`, whose function does nothing, the same line ends in ` (nothing forced)`. I want that wording to be explicit, because an empty tail could be mistaken for output that was cut off.

To decide what counts as forced, I compare each field with the same field in a default-constructed `Options`. Testing for zero would be wrong, because the defaults are not uniform: `residue_type`, `coupling_steps`, `floor_partitions`, `comment_bytes` and `end_trim` use -1 for "not set", and 0 is a real request for several of them. `res0` shows this directly, since its forced value is 0. Comparing with the default also avoids a second copy of those sentinel values that could drift away from the header.

The comparison has one limit. If a function assigned a field its own default value, the trace would not mention it. That is acceptable, because such an assignment leaves the options exactly as they would be without it. The three-state fields follow the same rule: `Want::any` is their default, so they appear only as `yes` or `no`. The helper for `Want` therefore needs just two words for the value.

I could have each entry describe its own choices, but then every function would carry text that has to match its assignments. Reading the finished `Options` after the function has run reports what was really stored. The price is one list of field names in `forced_options`, which must grow when a profile starts to set a new field. I put a reminder in the comment above `Entry`, since that is where somebody adding a profile is likely to look.

`forced_options` leaves out `rewrite`, `dump_setup` and `allow_libvorbis_divergence`. As far as I can tell these are switches for the caller rather than part of a profile's feature, and the comment on the function says that they are omitted. The `seed` field is missing from that list too, but only because the trace prints it separately, next to the seed that was passed in.

The two messages need different defaults. A conformance run probably applies many profiles over many seeds, so a line for each success would bury everything else, and it should be opt-in. An unknown name is a mistake in nearly every case, so its message is always printed. `ORV_FORGE_TRACE` counts as set when it is present and not empty, which means that even the value `0` turns tracing on. An environment variable suits this better than a new parameter, because the signature in the header stays as it is and no caller has to change.

Both messages go to stderr, so a tool that writes stream bytes or a profile list to stdout keeps that output clean. Each message is built as a string first and written with one `std::fprintf`, which keeps a line in one piece as far as the code can arrange it. I convert the 64-bit seeds with `std::to_string`, which avoids a format specifier that differs between platforms.

The position of the trace matters. It has to come after `e.apply`, because before that call the options hold only defaults and the mixed seed. It still runs inside `apply_profile`, and caller overrides have to come after that function returns, since it resets `opts`. A value that the caller changes later is therefore not in the line. I say so in the comment beside the reset, so that nobody reads the trace as the final input to `forge`.

A test should pin down that diagnostics do not alter results. An unknown name must still return false and leave a prefilled `opts` unchanged, and a known name must give identical options with the variable set and unset. If stderr can be captured, `res0` should show ` residue_type=0`, `mixed` should show ` (nothing forced)`, and an unknown name should be quoted in its message. With the variable unset, applying `res0` should write nothing to stderr. The mixed seed is better checked against `opts.seed` than against a literal number.

@@ -1,6 +1,12 @@
 // Named forge profiles: each bundles options that push one feature, with the
 // seed choosing the variant (block pair, channel count, multiplier, ...).
+//
+// Set ORV_FORGE_TRACE to a non-empty value to get one line on stderr for each
+// applied profile: the seeds and every option the profile forced.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "forge.h"
 
@@ -12,11 +18,62 @@
 // pairs, profiles copies out the descriptive half for listing, and apply_profile finds a name,
 // resets the options, derives the random seed and then runs the function. The functions change
 // only the fields their feature needs, so the other options keep their defaults. Both lists are
-// built once, on first use.
+// built once, on first use. A function that sets a field forced_options does not list needs that
+// field added there, or the trace will not show it.
 struct Entry {
     Profile p;
     std::function<void(uint64_t, Options&)> apply;
 };
+
+// Both overloads append " name=value", or nothing when the field still has its default.
+void add_field(std::string& out, const char* name, long long value, long long unset) {
+    if (value == unset) return;
+    out += ' ';
+    out += name;
+    out += '=';
+    out += std::to_string(value);
+}
+
+void add_field(std::string& out, const char* name, Want value, Want unset) {
+    if (value == unset) return;
+    out += ' ';
+    out += name;
+    out += value == Want::yes ? "=yes" : "=no";
+}
+
+// Lists the fields that differ from a default Options. The seed is traced separately; rewrite,
+// dump_setup and allow_libvorbis_divergence are left out.
+std::string forced_options(const Options& o) {
+    const Options d{};
+    std::string out;
+    add_field(out, "channels", o.channels, d.channels);
+    add_field(out, "rate", o.rate, d.rate);
+    add_field(out, "block0_log2", o.block0_log2, d.block0_log2);
+    add_field(out, "block1_log2", o.block1_log2, d.block1_log2);
+    add_field(out, "audio_packets", o.audio_packets, d.audio_packets);
+    add_field(out, "residue_type", o.residue_type, d.residue_type);
+    add_field(out, "submaps", o.submaps, d.submaps);
+    add_field(out, "coupling_steps", o.coupling_steps, d.coupling_steps);
+    add_field(out, "mode_count", o.mode_count, d.mode_count);
+    add_field(out, "floor_partitions", o.floor_partitions, d.floor_partitions);
+    add_field(out, "floor_multiplier", o.floor_multiplier, d.floor_multiplier);
+    add_field(out, "unused_subclass_books", o.unused_subclass_books, d.unused_subclass_books);
+    add_field(out, "ordered_books", o.ordered_books, d.ordered_books);
+    add_field(out, "sparse_books", o.sparse_books, d.sparse_books);
+    add_field(out, "single_entry_books", o.single_entry_books, d.single_entry_books);
+    add_field(out, "deep_codewords", o.deep_codewords, d.deep_codewords);
+    add_field(out, "lookup1", o.lookup1, d.lookup1);
+    add_field(out, "lookup2", o.lookup2, d.lookup2);
+    add_field(out, "sequence_p", o.sequence_p, d.sequence_p);
+    add_field(out, "residue_out_of_range", o.residue_out_of_range, d.residue_out_of_range);
+    add_field(out, "short_packets", o.short_packets, d.short_packets);
+    add_field(out, "silent_channels", o.silent_channels, d.silent_channels);
+    add_field(out, "long_then_short", o.long_then_short, d.long_then_short);
+    add_field(out, "comment_bytes", o.comment_bytes, d.comment_bytes);
+    add_field(out, "max_page_bytes", o.max_page_bytes, d.max_page_bytes);
+    add_field(out, "end_trim", o.end_trim, d.end_trim);
+    return out;
+}
 
 const std::vector<Entry>& table() {
     static const std::vector<Entry> t = {
@@ -135,6 +192,24 @@
     return t;
 }
 
+// seed is the one the caller passed; o.seed is the one mixed with the profile name.
+void trace_profile(const char* name, uint64_t seed, const Options& o) {
+    const char* on = std::getenv("ORV_FORGE_TRACE");
+    if (!on || !*on) return;
+    const std::string forced = forced_options(o);
+    std::fprintf(stderr, "forge: profile %s seed %s: opts.seed=%s%s\n", name, std::to_string(seed).c_str(),
+                 std::to_string(o.seed).c_str(), forced.empty() ? " (nothing forced)" : forced.c_str());
+}
+
+void report_unknown(const std::string& name) {
+    std::string known;
+    for (const auto& e : table()) {
+        known += ' ';
+        known += e.p.name;
+    }
+    std::fprintf(stderr, "forge: unknown profile '%s'; known profiles:%s\n", name.c_str(), known.c_str());
+}
+
 }  // namespace
 
 const std::vector<Profile>& profiles() {
@@ -150,6 +225,7 @@
     for (const auto& e : table())
         if (name == e.p.name) {
             // Clears everything the caller had set, so caller overrides must come after this call.
+            // The trace below is written before such overrides and does not show them.
             // An unknown name never gets here and leaves opts untouched.
             opts = Options{};
             // Mixing in the name keeps profiles from sharing one setup per seed.
@@ -160,8 +236,10 @@
             // through a profile's variants in order while opts.seed still differs between
             // profiles.
             e.apply(seed, opts);
+            trace_profile(e.p.name, seed, opts);
             return true;
         }
+    report_unknown(name);
     return false;
 }
 
